A BaseButton built from a single "src" picture looks exactly the same enabled and disabled, and one whose "srcArray" names only one path has no disabled picture at all. Players cannot tell that such a button is switched off unless an artist draws a second picture.

Let a layout give a "disabledColor" attribute, either one number for a grey or "r:g:b", which tints the disabled picture. When no disabled picture is named, the normal one should be used for the tint. Buttons without a readable "disabledColor" must look as they do today.

The factory settles the pictures of a button from two attributes. With "src", one assignment gives `normal` and `disabled` the same localized path, so both states show identical artwork. With "srcArray", the first path becomes `normal` and the second becomes `disabled`, but when there is only one path `disabled` is the empty string. The first form gives a disabled button that looks live, and the second gives one with no picture to show. The only remedy within a layout is to supply a second image file.

This matters because the program really does switch buttons off: the layout manager can enable or disable the items of the main menu's bottom buttons, for instance. A greyed copy of the normal picture is the usual way to show that state, and it needs no new artwork, since a sprite already carries a colour of its own. What is missing is a way for the layout to ask for it.

I considered making the grey automatic whenever both states share a picture. That would change the look of existing buttons built from "src", and some of them may be disabled on purpose without any visible sign. Filling in the normal picture for every one-path "srcArray" has the same drawback, because a layout may rely on the button vanishing. An optional attribute, "disabledColor", leaves both cases alone until a layout asks for the tint.

Calling `setColor` on the whole item is not the answer either. `MenuItemSprite` passes its tint on to its images, so the normal picture would turn grey as well, and game code would have to reset the colour whenever the button is enabled again. Tinting only `disabledImage()` ties the colour to the state, and the item's own switching between images does the rest. The limit is that game code which later calls `setColor` on the item will probably overwrite this tint, as it would any other image colour.

For the format I reuse the colon that "srcArray" already uses as its separator. The splitting helper does nothing specific to paths, so I rename it from `splitPaths` to `splitList` and use it for both attributes. One part means a grey with equal channels, and three parts mean red, green and blue. Any other count gives no tint. Each part has to be a whole number and is clamped to 0 to 255, in the same spirit as the existing "Opacity" handling, which also clamps to that range.

Malformed layouts should not break a button, so `disabledTint` returns an empty optional instead of reporting an error. An absent attribute reads as the empty text, which splits into one empty part. `strtol` consumes nothing from that part, so `colorChannel` rejects it and no tint results. The same check turns down "12x" and the empty last part of "128:128:". A number too large for a long is saturated by `strtol` and then clamped to 255, so it needs no separate branch.

Take a button with src="a.png" and disabledColor="128". Today both paths are the localized a.png and the attribute is ignored, so the two states look alike. With the change the paths are the same, but the disabled image gets `Color3B(128, 128, 128)` and should draw at about half brightness, while the normal image keeps its colours. With srcArray="a.png" and disabledColor="90:90:300", `disabled` is empty today. With the change it takes the normal path, and the tint becomes (90, 90, 255).

The normal path is filled in only when a tint was read and `disabled` is empty, so a second path in "srcArray" is still used and is simply tinted. If `normal` is empty too, because neither "src" nor "srcArray" is present, the message box still appears and there is no picture to tint. I apply the colour after the item exists, next to the scale and opacity settings, so that nothing done while the item takes over its images can reset it. The tint belongs to the sprite and not to its texture, so other sprites showing the same file are unaffected.

Tests should pin down the grey form and the three-channel form on `disabledImage()->color()`, and check that `normalImage()` stays white. A one-path "srcArray" with a tint should give a disabled sprite that has a texture, and the same element without the attribute should still give an empty one. Clamping, a two-part value and a non-numeric value each deserve a case, with the last two leaving the disabled image white. The comment at the top of the source should also mention the attribute, because layout authors have to know its exact name and format.

@@ -1,8 +1,12 @@
 // Factory of the button kind "BaseButton": one menu item with normal, selected and disabled
 // pictures, reporting to the dialog's menu callback under the button's tag plus its parent's.
+// "disabledColor" (a grey "128", or "r:g:b") tints the disabled picture, which is then the normal
+// one when the layout names no other, so a button of one picture can show that it is off.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,15 +21,16 @@
 
 namespace {
 
-std::vector<std::string> splitPaths(const std::string& list) {
-    std::vector<std::string> paths;
+// The parts of a colon-separated attribute; always at least one, which may be empty.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= list.size()) {
         const std::size_t end = std::min(list.find(':', start), list.size());
-        paths.push_back(list.substr(start, end - start));
+        parts.push_back(list.substr(start, end - start));
         start = end + 1;
     }
-    return paths;
+    return parts;
 }
 
 // One state's picture from the writable folder: whole, or the rectangle (0, 0, w, h) when
@@ -51,6 +56,29 @@
     return widget ? layoutfactory::tagOf(widget->getElement()) : 0;
 }
 
+// One channel of a tint, held to 0 to 255; nothing for a text that is not a whole number.
+std::optional<std::uint8_t> colorChannel(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return static_cast<std::uint8_t>(std::clamp(value, 0L, 255L));
+}
+
+// The tint in "disabledColor": one number for a grey, or "r:g:b". Nothing when the attribute is
+// absent or reads as neither; the disabled picture then keeps its own colours.
+std::optional<engine::Color3B> disabledTint(const TiXmlElement* element) {
+    const std::vector<std::string> parts = splitList(layout::text(element, "disabledColor"));
+    if (parts.size() != 1 && parts.size() != 3) return std::nullopt;
+    std::vector<std::uint8_t> channels;
+    for (const std::string& part : parts) {
+        const std::optional<std::uint8_t> channel = colorChannel(part);
+        if (!channel) return std::nullopt;
+        channels.push_back(*channel);
+    }
+    if (channels.size() == 1) return engine::Color3B(channels[0], channels[0], channels[0]);
+    return engine::Color3B(channels[0], channels[1], channels[2]);
+}
+
 }  // namespace
 
 BaseButton* LayoutManager::CreateBaseButton(engine::Node* parent, const TiXmlElement* element,
@@ -60,12 +88,15 @@
     if (layout::has(element, "src")) {
         normal = disabled = convertFolderToCurLocale(layout::text(element, "src"));
     } else if (layout::has(element, "srcArray")) {
-        const std::vector<std::string> paths = splitPaths(layout::text(element, "srcArray"));
+        const std::vector<std::string> paths = splitList(layout::text(element, "srcArray"));
         normal = convertFolderToCurLocale(paths[0]);
         disabled = paths.size() > 1 ? convertFolderToCurLocale(paths[1]) : std::string();
     } else {
         engine::MessageBox::show("CreateBaseButton", "src == NULL && srcArray == NULL !!");
     }
+    // A tint needs a picture to show on: the normal one when no disabled one is named.
+    const std::optional<engine::Color3B> tint = disabledTint(element);
+    if (tint && disabled.empty()) disabled = normal;
     const int pattern = layout::integer(element, "pattern", 0);
     const float w = static_cast<float>(std::max(0, layout::integer(element, "w", 0)));
     const float h = static_cast<float>(std::max(0, layout::integer(element, "h", 0)));
@@ -81,6 +112,8 @@
     item->setScaleX(static_cast<float>(layout::real(element, "scaleX", 1)));
     item->setScaleY(static_cast<float>(layout::real(element, "scaleY", 1)));
     item->setOpacity(static_cast<std::uint8_t>(std::clamp(layout::integer(element, "Opacity", 255), 0, 255)));
+    // Only the disabled image: the item's own setColor would tint the normal one as well.
+    if (tint) item->disabledImage()->setColor(*tint);
     button->initWithCCMenuItem(item);
     layoutfactory::attach(parent, button, 0, tag);
     layoutfactory::place(button, element, engine::Vec2(0.5f, 0.5f), button->getElementPosition());
